An `AudioSource` puts no limit on how many one-shots it has sounding. Every `PlayOneShot` call adds a voice, so an effect fired in quick succession keeps adding to the mixer's work and drowns out the rest of the mix. At pitch 0 the voices do not even end.

Limit a source to 32 one-shots at a time, not counting its main clip. Beyond that the quietest should give way, going by volume scale, and the oldest among equals. A new one-shot quieter than all 32 should not start. One-shots that have already ended must not count.

`PlayOneShot` copies the source's settings, turns looping off, scales the volume, starts a voice and appends its id and scale to `oneShots_`. Nothing in that path looks at how many entries the vector already has. The only thing that shortens the list while the source keeps playing is the `erase_if` in `Sync`, and that removes only ids whose voices have ended by themselves.

So the number of voices depends on how fast the game calls and how long the clip is. A two-second effect fired once per frame at 60 frames per second settles at about 120 voices from a single source. Pitch makes it worse: `VoiceSettings` says that pitch 0 holds a voice in place, so one-shots on such a source do not finish. They pile up for as long as the calls go on, and they would all sound together once the pitch rises again.

I want a fixed ceiling per source, and 32 seems a sensible value. It is far above what overlapping short effects normally need, so ordinary callers should get what they get today, while a runaway caller is contained. It belongs in the source rather than the mixer because `oneShots_` already records which voices belong to this source and at what scale. A limit in `Mixer` would make unrelated sources compete with each other, and it could end music to make room for a click. The main clip is held separately in `main_`, so I leave it out of the count.

The next question is which sound gives way. Refusing every newcomer at the limit is the simplest rule, but then a rapid effect goes silent until old voices finish, and at pitch 0 it would stay silent. Always ending the oldest is better, but it can cut a loud sound for a faint one. Each entry already stores its scale, and the source's own volume is common to all its one-shots, so comparing scales is a cheap way to compare loudness. It ignores how loud the samples themselves are, which I accept. I therefore end the entry with the smallest scale. `std::min_element` returns the first of equal minimums, and new entries go to the back of the vector, so a tie resolves to the oldest.

The newcomer has to follow the same rule. If its `volumeScale` is strictly below the smallest scale in a full list, it is the quietest sound of all and should not start. With an equal scale it does start and replaces the oldest of the quietest entries. That is the usual case for one effect repeated at the default scale, and there the most recent trigger is the one the player expects to hear.

Ended voices must not take up places. `Sync` runs from the audio module at the end of the frame, so between two runs the vector can hold ids that are already dead. Before choosing a voice to end, I clear those out and check the size again. I do this only when the list has reached the limit, because each `IsPlaying` call probably takes the mixer's lock, and a normal call should not pay for up to 32 of those. The clearing step is the same one that `Sync` performs, so both can share a small helper. It has to be a template, since `OneShot` is a private type that a free function cannot name, and that keeps the class declaration untouched.

Order matters around `Start` as well. It returns 0 for an empty clip, and stopping another voice first would lose a sound for nothing. I pick the candidate, start the new voice, return if there is no id, and only then stop and erase the candidate. Nothing touches `oneShots_` between choosing the iterator and erasing it, so the iterator stays valid. For a moment the mixer may hold one extra voice, which does no harm.

Take 32 live one-shots at scale 1 with no main clip playing, followed by another at scale 1. Today `voiceCount()` becomes 33; with the limit it stays at 32, the first voice is stopped and the new one is last in the list. If the extra call uses scale 0.5 instead, today it also gives 33, whereas with the limit it does not start and the 32 keep playing. If one of the 32 has scale 0.2, that same call at 0.5 replaces it.

A test can pin this down without a device, because sources with no audio module play on a silent mixer whose time stands still, so no voice ends by itself. It should cover the tie, the quieter newcomer, the replaced quiet entry, an empty clip at the limit that leaves all 32 sounding, and a main clip that brings the count to 33. A further case with a mixer that moves on should show that ended voices free their places before the next `Sync`.

The comment at the top says that dead ids are cleared by `SyncAll`. That stops being the whole story, so it needs to mention the limit and the extra clearing. One audible side effect remains: a voice that gives way ends abruptly, just as it does with `Stop`.

@@ -2,16 +2,40 @@
  * Turns a source's public fields into mixer voices. A source keeps only voice ids: the mixer drops
  * a voice when its clip ends, so the source learns of it by asking. Play and PlayOneShot start
  * voices with the settings of that moment, and SyncAll later pushes the current ones and clears
- * out dead ids.
+ * out dead ids. The one-shots of a source are limited in number: at the limit PlayOneShot clears
+ * out dead ids itself, and if that frees no place the quietest one-shot gives way.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots a single source may have sounding at once; its main clip is not counted. Far more than
+// overlapping effects need, it only holds back a source that is fired faster than its clips end.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Drops the entries whose voices have ended. The rest keep their order, oldest first.
+template <class Shots>
+void ForgetEnded(const Mixer& m, Shots& shots) {
+    std::erase_if(shots, [&m](const auto& o) { return !m.IsPlaying(o.id); });
+}
+
+// The entry with the smallest volume scale, the oldest of them when several share it. The source's
+// own volume applies to all its one-shots alike, so the scales alone decide.
+template <class Shots>
+auto Quietest(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { all_.push_back(this); }
 
@@ -34,11 +58,26 @@
 
 void AudioSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
+    Mixer& m = AudioModule::CurrentMixer();
+    // Voices may have ended since the last Sync, and those must not take up places.
+    if (oneShots_.size() >= kMaxOneShots) ForgetEnded(m, oneShots_);
+    auto givesWay = oneShots_.end();
+    if (oneShots_.size() >= kMaxOneShots) {
+        givesWay = Quietest(oneShots_);
+        // The new one would be the quietest of all, so it is the one left out.
+        if (volumeScale < givesWay->scale) return;
+    }
     VoiceSettings s = MainSettings();
     s.loop = false;
     s.volume *= volumeScale;
-    Mixer::VoiceId id = AudioModule::CurrentMixer().Start(std::move(oneShot), s);
-    if (id) oneShots_.push_back({id, volumeScale});
+    Mixer::VoiceId id = m.Start(std::move(oneShot), s);
+    // An empty clip gets no voice, and then nothing has to give way either.
+    if (!id) return;
+    if (givesWay != oneShots_.end()) {
+        m.Stop(givesWay->id);
+        oneShots_.erase(givesWay);
+    }
+    oneShots_.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -82,7 +121,7 @@
         if (m.IsPlaying(main_)) m.Set(main_, s);
         else main_ = 0;
     }
-    std::erase_if(oneShots_, [&m](const OneShot& o) { return !m.IsPlaying(o.id); });
+    ForgetEnded(m, oneShots_);
     s.loop = false;
     for (const OneShot& o : oneShots_) {
         VoiceSettings one = s;
